The panic key tests check an unreachable server only for an account that has no holder list yet. They should also pin down what happens when the holder answer arrives late or never arrives, when an account that already has a list goes offline, and when the list contains malformed identity keys. A recording must start promptly in each of these cases. Its key must still open on this device and on every usable holder known from the current or the last answer. Without such tests, a regression could delay a recording or lock the owner's other devices out of it.

The fixture's `create` helper awaits `PanicKey::create` and returns the raw key with its envelope. It says nothing about how long the call takes. The unreachable-server case uses an address where nothing listens any more, so the request fails at connecting. That is the easy kind of failure, because the operating system reports it at once. A server that accepts the connection and then stays silent is different: only a time limit in the program ends that wait.

I know that `PanicKey` gives the holder request its own limit, `kHoldersTimeout`, which is three seconds, while `Api::defaultTimeout` is 25 seconds. If the short limit were lost, the envelope would probably still be correct, only much later. A check of the envelope alone therefore cannot detect that regression. The elapsed time has to be part of the expectation, because somebody who starts a panic recording cannot wait that long for a key.

I put the measurement into a fixture helper, `createInTime`, which calls `create` between the start and the reading of a `QElapsedTimer`. The helper returns the same pair, so a test can go on to open the envelope. The plain `create` stays as it is, because most cases have no reason to care about time and should not fail on a slow machine.

The bound is three times `kHoldersTimeout`, which makes nine seconds. Twice the limit would be tighter but more likely to fail under load. Comparing with `Api::defaultTimeout` would be too loose, because a coarse timer may fire slightly early and let a 25-second wait pass. I derive the bound from the constant, so a deliberate change of the limit does not need a second number in the test. I set no lower bound, since the same timer tolerance would make one unreliable.

For the silent server I use a reply sequence: first a list with device 21, then `Reply::hang()`. Take the second recording of that account. It gets no answer, so it has to fall back on the kept list, and its envelope must open for device 21 and for device 11, which is `kThisDevice`. The last reply of a sequence repeats, so a recording of another account then meets the same silence without having a list. That envelope must open for device 11, and device 21 must get `std::nullopt`.

The cost is running time. Each unanswered request waits the full three seconds, so this case takes about six. I could save half of it by dropping the second account, but an account's very first recording on a bad connection is the situation in which a missing fallback hurts most. I keep both halves and accept the wait.

The opposite mistake is also possible: somebody could shorten the wait so far that ordinary latency makes every recording fall back. A separate case therefore delays a good answer by 300 milliseconds, a tenth of the limit, for an account without a kept list. Device 21 can open that envelope only if the answer was waited for. With an immediate reply, the same check would also pass for code that hardly waits at all.

The unreachable-server case currently makes one recording for a new account and expects the key for this device. I extend it in the same test, because the dead address and the `offline` client are already there. The fixture's live server supplies a list with device 21, `create(account())` receives it, and `offline` then makes another recording for the same account. The envelope must open for device 21 as well as for this device. This also shows that the list belongs to the account and not to the `Api` object that fetched it.

Malformed keys are the other way a holder answer can do harm. `Sealed::seal` throws `crypto::CryptoError` when a recipient's key is not a base64 32-byte key, so one bad entry that slipped through would cost the whole envelope and not just one recipient. `PanicKey::usableKey` is the public predicate for this decision. I want it checked directly and also through `create`, because a correct predicate is of no use if the holder loop does not act on it.

The useful inputs are those that nearly look right. The base64 of 31, 32 and 33 bytes is 44 characters long in all three cases, so a check of the text length would accept all of them. Only the 32-byte one is a key. I add the URL-safe form of 32 bytes of 0xff, which consists mostly of underscores, a valid key without its padding character, and a valid key followed by a space. The text `%%%` stands for plain garbage. These six texts live in `unusableKeys`, with a short comment on those whose fault is not obvious.

In the test itself, each of the six texts becomes a holder marked as mine, so the flags cannot be the reason it is left out. The usable holders 21 and 31 stand before and after them. A loop that stopped at the first bad entry would still serve device 21 but lose device 31, and the position makes that visible. If a bad key reached the sealing, `create` would throw and the test would fail there.

One more entry in that list names device 11 itself, with an unusable key. A usable key that the server lists for this device takes precedence over the local one, so it matters what a broken one does. The envelope is always meant to include this device, so the local pair `mine` must still open it. Otherwise a damaged server record could lock the device out of its own recording.

Several of these checks open a single envelope text, and the existing line in the unreachable case does so through three nested calls. I add `keyIn`, which wraps the text as a recording and passes it through `envelopesOf` and `openWith`, the same route as before. The existing expectation in that test uses it too and asks for the same key with the same device and key pair, so no check becomes weaker. I leave the older cases elsewhere alone, because rewriting them would prove nothing new.

The only new header is `QElapsedTimer`; the other calls use what the tests already include. I considered answers that arrive just after the limit, but whether such an answer should still replace the kept list is not something I can derive from the stated contract, so I assert nothing about it. The same goes for list entries that are not maps. Every expectation here follows from the documented behaviour of `create` and `usableKey`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +51,25 @@
     return Sealed::seal(Json{{"k", encoding::base64(key)}}, {{device, keys.publicB64()}});
 }
 
+// What a device gets out of an envelope when a recording carries it as its only one.
+std::optional<QByteArray> keyIn(const QString& envelope, qint64 device, const DeviceKeys& keys) {
+    return PanicKey::openWith(PanicKey::envelopesOf(recordingWith(envelope)), device, keys);
+}
+
+// Texts that are no identity key. The base64 of 31, 32 and 33 bytes is 44 characters long each time,
+// so the length of the text does not give the wrong sizes away.
+QList<QString> unusableKeys() {
+    const QString good = DeviceKeys::generate().publicB64();
+    return {
+        QStringLiteral("%%%"),
+        encoding::base64(crypto::randomBytes(31)),
+        encoding::base64(crypto::randomBytes(33)),
+        encoding::base64Url(QByteArray(32, '\xff'), true),  // "_" is not in the standard alphabet
+        good.chopped(1),                                    // without its padding
+        good + QLatin1Char(' '),
+    };
+}
+
 // Drives PanicKey::create directly through an Api on a fake server, without a session. The server
 // is declared before the Api because the Api is built from its address.
 class PanicKeyTest : public ::testing::Test {
@@ -68,6 +88,16 @@
     // again and makes a new key.
     std::pair<QByteArray, QString> create(const QString& accountId) {
         return await(PanicKey::create(api, accountId, kThisDevice, mine));
+    }
+
+    // The same, and fails the test when the holder request held the recording up for too long. Three
+    // times its limit leaves room for a busy machine and is still far below Api::defaultTimeout.
+    std::pair<QByteArray, QString> createInTime(const QString& accountId) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto made = create(accountId);
+        EXPECT_LT(timer.elapsed(), (3 * PanicKey::kHoldersTimeout).count());
+        return made;
     }
 };
 
@@ -114,6 +144,36 @@
     EXPECT_NE(create(account()).first, key) << "every recording has a fresh key";
 }
 
+TEST_F(PanicKeyTest, HoldersWithUnusableKeysCostNobodyElseTheEnvelope) {
+    const DeviceKeys first = DeviceKeys::generate();
+    const DeviceKeys last = DeviceKeys::generate();
+    EXPECT_TRUE(PanicKey::usableKey(first.publicB64()));
+
+    // The usable holders stand at both ends, so stopping at a bad entry would lose the second one.
+    Json devices = Json::array({holder(21, first, true, false)});
+    const QList<QString> unusable = unusableKeys();
+    qint64 id = 100;
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(PanicKey::usableKey(text));
+        Json broken = holder(id++, first, true, false);
+        broken["identity_key"] = text;
+        devices.push_back(broken);
+    }
+    // A bad key listed for this device must not displace the local one.
+    Json own = holder(kThisDevice, mine, true, false);
+    own["identity_key"] = unusable.last();
+    devices.push_back(own);
+    devices.push_back(holder(31, last, false, true));
+    server.on("GET", "/api/v1/panic/holders", Reply::json(holders(devices)));
+
+    // Sealing to any of the bad keys would throw here.
+    const auto [key, envelope] = create(account());
+    EXPECT_EQ(keyIn(envelope, 21, first), key);
+    EXPECT_EQ(keyIn(envelope, 31, last), key);
+    EXPECT_EQ(keyIn(envelope, kThisDevice, mine), key);
+}
+
 TEST_F(PanicKeyTest, PiecesSealedOnOneDeviceOpenOnAnotherOfTheAccountButNotOnAnotherAccount) {
     QTemporaryDir dir;
     // This fixture does not redirect PanicDisk itself, so the test sets the folder and resets it
@@ -177,6 +237,35 @@
               std::nullopt);
 }
 
+TEST_F(PanicKeyTest, ALateAnswerWithinTheLimitIsWaitedFor) {
+    const DeviceKeys otherOfMine = DeviceKeys::generate();
+    Reply late = Reply::json(holders(Json::array({holder(21, otherOfMine, true, false)})));
+    late.delayMs = 300;  // a tenth of kHoldersTimeout
+    server.on("GET", "/api/v1/panic/holders", late);
+
+    // The account has no kept list, so device 21 can only come from this answer.
+    const auto [key, envelope] = createInTime(account());
+    EXPECT_EQ(keyIn(envelope, 21, otherOfMine), key);
+}
+
+TEST_F(PanicKeyTest, AHolderRequestThatIsNeverAnsweredIsGivenUpInTime) {
+    const DeviceKeys otherOfMine = DeviceKeys::generate();
+    server.onSequence("GET", "/api/v1/panic/holders",
+                      {Reply::json(holders(Json::array({holder(21, otherOfMine, true, false)}))),
+                       Reply::hang()});
+    const QString accountId = account();
+    create(accountId);
+
+    const auto [key, envelope] = createInTime(accountId);
+    EXPECT_EQ(keyIn(envelope, 21, otherOfMine), key) << "the list kept from the last answer";
+    EXPECT_EQ(keyIn(envelope, kThisDevice, mine), key);
+
+    // The last reply repeats, so an account without a kept list meets the same silence.
+    const auto [otherKey, otherEnvelope] = createInTime(accountId + "-other");
+    EXPECT_EQ(keyIn(otherEnvelope, kThisDevice, mine), otherKey);
+    EXPECT_EQ(keyIn(otherEnvelope, 21, otherOfMine), std::nullopt);
+}
+
 TEST_F(PanicKeyTest, AnUnreachableServerStillGivesAKeyForThisDevice) {
     QString deadBase;
     {
@@ -189,7 +278,17 @@
     // create must not throw here: a recording has to be able to begin offline, with a key that at
     // least this device can open.
     const auto [key, envelope] = await(PanicKey::create(offline, account(), kThisDevice, mine));
-    EXPECT_EQ(PanicKey::openWith(PanicKey::envelopesOf(recordingWith(envelope)), kThisDevice, mine), key);
+    EXPECT_EQ(keyIn(envelope, kThisDevice, mine), key);
+
+    // Once the account has had an answer, going offline does not shut out its other devices. The list
+    // came through another Api, so it is kept for the account and not for the client.
+    const DeviceKeys otherOfMine = DeviceKeys::generate();
+    server.on("GET", "/api/v1/panic/holders",
+              Reply::json(holders(Json::array({holder(21, otherOfMine, true, false)}))));
+    create(account());
+    const auto [keptKey, keptEnvelope] = await(PanicKey::create(offline, account(), kThisDevice, mine));
+    EXPECT_EQ(keyIn(keptEnvelope, 21, otherOfMine), keptKey);
+    EXPECT_EQ(keyIn(keptEnvelope, kThisDevice, mine), keptKey);
 }
 
 TEST(PanicKeyEnvelopes, EnvelopesOfARecordingAndTheirCount) {
